The backup and restore window shows a path but says nothing about the backups that are already there. An operator has to open the file dialog to find out when the last backup was made, and to guess from file names which copies were saved before a restore. The window should show the backups in the entered folder, newest first, with time, kind, size and name. It should stay current after a backup or a restore, and let the operator restore a backup picked there without the file dialog. With none picked, restoring should work as it does today.

The window currently gives the operator a path box, a folder button, four automatic backup modes and the two action buttons. FormShow fills edtBackPath from SysInfo and checks the radio button for the mode, and nothing looks into the folder that the path names. To learn whether yesterday's backup exists, the operator has to start a restore and look at the file dialog, which is an uncomfortable way to answer a harmless question.

The restore has the matching weakness. RecoverDataClick always calls PickOpenFile on the folder from edtBackPath and then asks whether to continue, in a text that does not name the file. The folder holds more than one kind of backup: the day's backup is named like dp20240309.back, while a copy saved before a restore carries a time and a purpose, as in dp20240310-101500-before-restore.back. Telling them apart is left to the operator's reading of the names.

I want a list in the window itself, placed between the path box and the automatic modes, because it describes the folder entered just above it. A QTreeWidget without root decoration gives me columns, a single selection and keyboard handling without a model class. Below it goes a line with the number of backups and the time of the latest one, which answers the most common question at a glance.

The class declaration stays as it is, so the list and its summary line become children of the dialog that the handlers find by object name. This fits the file, which already gives its widgets object names. The work on the list goes into functions local to this file: one describes a file, one reads a folder, one returns the selected path and one refills the list. The alternative is to capture the widgets in lambdas, but FormShow, BackDataClick and restoreFrom need them too, so looking them up by name is simpler.

The time in the list should come from the name where the name has one, because the modification time can change when a backup is moved to another disk. A safety copy's name holds both date and time, so both are taken from it. The day's backup holds only the day. Its modification time is shown when it falls on that day; otherwise the row shows the date alone, so that the window does not present an invented midnight as the time of the backup.

For dp20240310-101500-before-restore.back the present window shows nothing at all. With the list, the row reads 2024-03-10 10:15 with the kind 恢复前另存, whatever the file's modification time is. For dp20240309.back last modified on 9 March 2024 at 08:15, the row reads 2024-03-09 08:15 with the kind 当日备份. If the same file carries a modification date in April, the row reads 2024-03-09.

A name can also match the pattern and still be nonsense, for example dp20241399.back. QDate::fromString then gives an invalid date, and the row falls back to the kind 其它备份 with the file's modification time. Any other file ending in .back is treated the same way. I prefer listing such files to hiding them, because the restore's own file filter accepts every *.back file and the operator may have renamed one deliberately.

When a row is selected, the restore takes that file and skips PickOpenFile. An alternative is to open the file dialog with the selected file as its start path, but the dir argument of PickOpenFile is meant for a folder, and asking again for something already picked gains nothing. Skipping the dialog removes the moment in which the operator sees the file name, however, so the confirmation puts the selected file's path in front of the existing text. The answer still defaults to No.

With no selection, RecoverDataClick must behave exactly as now: the same caption, folder and filter go to PickOpenFile, and the question has the same text. This matters because tests call RecoverDataClick directly. A fresh window therefore must not preselect the newest backup. Not preselecting is also the safer choice for the operator, since a restore should only use a backup that somebody has deliberately picked.

There also has to be a way back to the file dialog once a row is selected. In single selection mode a plain click does not deselect a row, and the Ctrl-click that does is not something I expect operators to know. A small 取消选择 button next to the summary clears the selection and is enabled only while there is one. A hint under the list says what a selection means for the restore.

The next question is when to refresh. Reading the folder on every keystroke could stall the window while somebody types a network path, so I use editingFinished on the path box. SelectPathClick sets the text from code, which does not raise that signal, so it refreshes explicitly, and so does FormShow. BackDataClick refreshes as soon as DataBackup::Make returns, before it looks at the outcome, because Make may have created the folder even when no backup follows. Button1Click refreshes after EnsureFolder for the same reason, since a failed update leaves the window open.

restoreFrom refreshes once the restore job has ended, before the switch on the outcome. A successful restore leaves a safety copy, which normally lands in the backup folder and should appear in the list. The connection is closed at that point, but reading a folder does not need it, so the refresh interferes neither with reopening nor with the audit entry. If the path box is empty, the safety copy goes beside the chosen file, and the list stays empty with the text that no path is set.

A refresh should not lose the operator's choice, so the selected path is remembered and selected again if the file is still listed. QTreeWidget::clear resets the model, and I do not expect itemSelectionChanged from that, so the refresh calls clearSelection first. Otherwise the 取消选择 button could stay enabled over an empty list. If the operator changes the path to another folder, the old selection disappears with its row, and the restore goes back to asking for a file.

A test should place a daily backup, a safety copy and an oddly named .back file in a folder and check the order, the kinds and the time texts, including a daily file whose modification date disagrees with its name. It should then select a row, call RecoverDataClick with an open-file handler that fails the test when called, and check that the question contains the path. The opposite case matters just as much: without a selection the handler is called once and the question is unchanged. A last check is that the list holds the new file after BackDataClick.

@@ -1,8 +1,10 @@
 /*
  * Backs up and restores the database and sets the automatic backup. The backup button runs
  * DataBackup::Make with a copier that shows progress and can be stopped; afterwards it may close
- * the connection, compact the database and reopen it. The restore button asks for a code, a file
- * and a confirmation, and verifies the file while still connected. It then closes the connection,
+ * the connection, compact the database and reopen it. A list shows the backups in the entered
+ * folder, newest first. The restore button asks for a code, takes the backup selected in the list
+ * or else asks for a file, asks for a confirmation, and verifies the file while still connected.
+ * It then closes the connection,
  * restores with a safety copy of the replaced data and reopens. The OK button stores the backup
  * folder and the auto-backup mode.
  */
@@ -26,6 +28,7 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -33,12 +36,144 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
+
+namespace {
+
+// The list of backups and its summary line are no members of the window: they are found by name.
+const QString BackupListName = QStringLiteral("BackupList");
+const QString BackupSummaryName = QStringLiteral("BackupSummary");
+
+// The columns of the list. The path of a row's file is kept as data of the first one.
+enum BackupColumn { TimeColumn, KindColumn, SizeColumn, NameColumn };
+
+// One backup file as the list shows it.
+struct BackupEntry {
+    QString path;
+    QString name;
+    QString kind;
+    QString timeText;
+    QDateTime madeAt;
+    qint64 size = 0;
+};
+
+// Reads kind and time from the file's name: dp{yyyyMMdd}.back is the backup of a day,
+// dp{yyyyMMdd-HHmmss}-{purpose}.back a copy saved before a step that replaces or removes data.
+BackupEntry DescribeBackup(const QFileInfo &file)
+{
+    static const QRegularExpression pattern(QStringLiteral("^dp(\\d{8})(?:-(\\d{6})-(.+))?\\.back$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QString timeFormat = QStringLiteral("yyyy-MM-dd hh:mm");
+
+    // What holds for a name of any other form: only the file's own time is known.
+    BackupEntry entry;
+    entry.path = file.absoluteFilePath();
+    entry.name = file.fileName();
+    entry.kind = QStringLiteral("其它备份");
+    entry.madeAt = file.lastModified();
+    entry.timeText = entry.madeAt.toString(timeFormat);
+    entry.size = file.size();
+
+    const QRegularExpressionMatch match = pattern.match(entry.name);
+    const QDate day = QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return entry;
+
+    const QString purpose = match.captured(3);
+    if (purpose.isEmpty()) {
+        entry.kind = QStringLiteral("当日备份");
+        // The name holds no time of day. The file's own time serves while it agrees with the
+        // name; a file touched on another day shows the day alone.
+        if (entry.madeAt.date() != day) {
+            entry.madeAt = QDateTime(day, QTime(0, 0));
+            entry.timeText = day.toString(QStringLiteral("yyyy-MM-dd"));
+        }
+        return entry;
+    }
+
+    const QTime time = QTime::fromString(match.captured(2), QStringLiteral("HHmmss"));
+    if (!time.isValid())
+        return entry;
+    entry.kind = purpose.startsWith(QStringLiteral("before-restore")) ? QStringLiteral("恢复前另存")
+                                                                      : QStringLiteral("操作前另存");
+    entry.madeAt = QDateTime(day, time);
+    entry.timeText = entry.madeAt.toString(timeFormat);
+    return entry;
+}
+
+// The backups in the folder, newest first.
+QVector<BackupEntry> ListBackups(const QString &folder)
+{
+    QVector<BackupEntry> entries;
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.back")}, QDir::Files);
+    for (const QFileInfo &file : files)
+        entries.append(DescribeBackup(file));
+    std::sort(entries.begin(), entries.end(), [](const BackupEntry &a, const BackupEntry &b) {
+        return a.madeAt != b.madeAt ? a.madeAt > b.madeAt : a.name > b.name;
+    });
+    return entries;
+}
+
+// The path of the backup selected in the window's list; empty when none is.
+QString SelectedBackup(const QWidget *window)
+{
+    const QList<QTreeWidgetItem *> rows = window->findChild<QTreeWidget *>(BackupListName)->selectedItems();
+    return rows.isEmpty() ? QString() : rows.first()->data(TimeColumn, Qt::UserRole).toString();
+}
+
+// Fills the window's list from the folder as typed. A selected backup that is still there stays
+// selected.
+void RefreshBackups(QWidget *window, const QString &typedFolder)
+{
+    auto *list = window->findChild<QTreeWidget *>(BackupListName);
+    auto *summary = window->findChild<QLabel *>(BackupSummaryName);
+    const QString selected = SelectedBackup(window);
+    // clear() alone resets the model without telling that the selection is gone.
+    list->clearSelection();
+    list->clear();
+
+    const QString typed = typedFolder.trimmed();
+    if (typed.isEmpty()) {
+        summary->setText(QStringLiteral("尚未设置备份路径"));
+        return;
+    }
+    const QString folder = AppPaths::absoluteFolder(typed);
+    if (!QFileInfo(folder).isDir()) {
+        summary->setText(QStringLiteral("备份路径不存在"));
+        return;
+    }
+
+    const QVector<BackupEntry> entries = ListBackups(folder);
+    for (const BackupEntry &entry : entries) {
+        const QString size = QLocale().formattedDataSize(entry.size, 1, QLocale::DataSizeTraditionalFormat);
+        auto *row = new QTreeWidgetItem(list, QStringList{entry.timeText, entry.kind, size, entry.name});
+        row->setData(TimeColumn, Qt::UserRole, entry.path);
+        row->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
+        row->setToolTip(NameColumn, QDir::toNativeSeparators(entry.path));
+        if (entry.path == selected)
+            row->setSelected(true);
+    }
+    for (int column = TimeColumn; column < NameColumn; ++column)
+        list->resizeColumnToContents(column);
+
+    if (entries.isEmpty())
+        summary->setText(QStringLiteral("备份路径中没有备份文件"));
+    else
+        summary->setText(QStringLiteral("共 %1 个备份，最近一次：%2").arg(entries.size()).arg(entries.first().timeText));
+}
+
+} // namespace
 
 DataBackup::Copier BackupCopier(QWidget *parent, const QSqlDatabase &db)
 {
@@ -110,6 +245,31 @@
         modeGrid->addWidget(button, i / 2, i % 2);
     }
 
+    auto *backupBox = new QGroupBox(QStringLiteral("已有备份"), this);
+    backupBox->setObjectName(QStringLiteral("BackupBox"));
+    auto *backupList = new QTreeWidget(backupBox);
+    backupList->setObjectName(BackupListName);
+    backupList->setHeaderLabels({QStringLiteral("时间"), QStringLiteral("类型"), QStringLiteral("大小"),
+                                 QStringLiteral("文件名")});
+    backupList->setRootIsDecorated(false);
+    backupList->setAlternatingRowColors(true);
+    backupList->setMinimumHeight(130);
+    auto *backupSummary = new QLabel(backupBox);
+    backupSummary->setObjectName(BackupSummaryName);
+    // A click on a selected row does not deselect it, so a button leads back to the file dialog.
+    auto *clearSelection = new QPushButton(QStringLiteral("取消选择"), backupBox);
+    clearSelection->setObjectName(QStringLiteral("ClearBackupSelection"));
+    clearSelection->setEnabled(false);
+    auto *backupHint = new QLabel(QStringLiteral("选中一个备份后，恢复时直接使用该备份；不选则另行选择文件"), backupBox);
+
+    auto *summaryRow = new QHBoxLayout;
+    summaryRow->addWidget(backupSummary, 1);
+    summaryRow->addWidget(clearSelection);
+    auto *backupLayout = new QVBoxLayout(backupBox);
+    backupLayout->addWidget(backupList, 1);
+    backupLayout->addLayout(summaryRow);
+    backupLayout->addWidget(backupHint);
+
     auto *actions = new QHBoxLayout;
     actions->addWidget(BackData);
     actions->addWidget(RecoverData);
@@ -125,6 +285,7 @@
     layout->setSpacing(12);
     layout->addLayout(actions);
     layout->addWidget(GroupBox1);
+    layout->addWidget(backupBox, 1);
     layout->addWidget(RadioGroup1);
     layout->addLayout(buttons);
 
@@ -133,6 +294,12 @@
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmDataBack::SelectPathClick);
     connect(Button1, &QPushButton::clicked, this, &TFrmDataBack::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(backupList, &QTreeWidget::itemSelectionChanged, this, [backupList, clearSelection] {
+        clearSelection->setEnabled(!backupList->selectedItems().isEmpty());
+    });
+    connect(clearSelection, &QPushButton::clicked, backupList, &QTreeWidget::clearSelection);
+    // Not on every keystroke: a half-typed network path could hold up the window.
+    connect(edtBackPath, &QLineEdit::editingFinished, this, [this] { RefreshBackups(this, edtBackPath->text()); });
     KeyFilter::install(this);
 
     FormShow();
@@ -141,6 +308,7 @@
 void TFrmDataBack::FormShow()
 {
     edtBackPath->setText(m_dm->GetSingleText(QStringLiteral("Select F_BakPath from SysInfo")));
+    RefreshBackups(this, edtBackPath->text());
     // button() gives null for a mode outside the ids 0 to 3, and then no radio button is checked.
     QAbstractButton *mode = m_modes->button(AutoBackupMode);
     if (mode)
@@ -153,6 +321,8 @@
     // setText is skipped when the chosen path equals the current text.
     if (chosen != edtBackPath->text())
         edtBackPath->setText(chosen);
+    // setText does not raise editingFinished, so the list is brought up to date here.
+    RefreshBackups(this, edtBackPath->text());
 }
 
 bool TFrmDataBack::reopen()
@@ -164,10 +334,12 @@
 
 void TFrmDataBack::BackDataClick()
 {
+    const DataBackup::Outcome outcome = DataBackup::Make(m_dm->ADOcnn(), edtBackPath->text(), QDate::currentDate(),
+                                                         nullptr, nullptr, BackupCopier(this, m_dm->ADOcnn()));
+    // Whatever the outcome: the folder may have been made even when no backup followed.
+    RefreshBackups(this, edtBackPath->text());
     // Any outcome other than Made ends the method here, with no message from this dialog.
-    if (DataBackup::Make(m_dm->ADOcnn(), edtBackPath->text(), QDate::currentDate(), nullptr, nullptr,
-                         BackupCopier(this, m_dm->ADOcnn()))
-        != DataBackup::Outcome::Made)
+    if (outcome != DataBackup::Outcome::Made)
         return;
     const DbSettings settings = m_dm->settings();
     // Compaction follows only a finished backup, and only when the operator agrees and
@@ -193,6 +365,8 @@
         edtBackPath->setFocus();
         return;
     }
+    // The folder may be new, and the window stays open when the update below fails.
+    RefreshBackups(this, dir);
     // checkedId is -1 when nothing is checked, and std::max maps that to 0, the first mode.
     AutoBackupMode = std::max(0, m_modes->checkedId());
     // The mode goes to the config file under config/ibak before the folder is written to sysInfo.
@@ -226,12 +400,20 @@
         setWindowTitle(QStringLiteral("数据备份及恢复"));
     });
 
-    const QString file = PickOpenFile(this, QStringLiteral("选择备份文件"),
-                                      AppPaths::absoluteFolder(edtBackPath->text().trimmed()), Filter);
+    // A backup selected in the list is used as it is; without one the operator picks a file.
+    const QString selected = SelectedBackup(this);
+    const QString file = !selected.isEmpty()
+                             ? selected
+                             : PickOpenFile(this, QStringLiteral("选择备份文件"),
+                                            AppPaths::absoluteFolder(edtBackPath->text().trimmed()), Filter);
     if (file.isEmpty())
         return;
+    QString question = QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？");
+    // No file dialog has shown the name of a selected backup, so the question does.
+    if (!selected.isEmpty())
+        question.prepend(QStringLiteral("将使用以下备份恢复数据：\n%1\n\n").arg(QDir::toNativeSeparators(file)));
     // The default answer is No, so accepting the default keeps the data.
-    if (ShowMess(QStringLiteral("此操作将使上次备份以来的所有数据丢失，是否继续？"), MessQuestion | MessDefaultNo) != MessYes)
+    if (ShowMess(question, MessQuestion | MessDefaultNo) != MessYes)
         return;
     restoreFrom(file);
 }
@@ -267,6 +449,8 @@
     // it.
     JobProgress::run(this, QStringLiteral("数据恢复"),
                      [&](JobControl &job) { outcome = restore.restore(file, safetyFolder, &job); });
+    // The safety copy may have joined the backups; reading the folder needs no connection.
+    RefreshBackups(this, edtBackPath->text());
 
     switch (outcome) {
     case DatabaseRestore::Outcome::Restored: {
